The install-hook and uninstall-hook tests do not check that a run leaves the other settings files alone. User-level runs on the JSON settings files never start inside a checkout. An install that also wrote to the other place, or to another agent's file, would pass. So would a user-level undo hint that wrongly ends in `--project`. Please cover this for every agent's JSON file and for the plugin file, in HOME and in the checkout. Also check that a project uninstall outside a checkout leaves a hook in HOME alone. These files belong to the user, so a stray write matters.

The command has two places to write to: the user's file under HOME, and with `--project` the file in the checkout. The round trip takes each agent through both, but it always looks at one path, the `file` it computes for the current round. Nothing looks at the other path, so a vantle that wrote the right file and also a second one would satisfy it.

The working directory hides a related gap. The `cwd` line gives project runs `src/deep` inside the checkout and gives user runs `m_dir.path()`, which lies outside it. A user-level install is therefore never started from inside a checkout in that test. If vantle chose the project's file whenever it found a `.git` folder above it, the user rounds would not notice, although developers often run the command from within a repository.

The undo hint has a weaker check than it seems. The test searches `r.out` for "undo: vantle uninstall-hook ", the agent, and " --project" only in a project round. In a user round the searched text is a prefix of the project form. If a user-level install printed the hint with " --project" at the end, the present search would still find its text and pass. A user who followed that hint would try to undo the project's file and leave the hook in HOME.

I add one comparison after that search. It asks whether "uninstall-hook ", the agent and " --project" occur together in the output, and it expects the answer to equal `project`. For the wrong hint in a user round the answer is true while `project` is false, so the test fails. For a correct user hint both sides are false, and in a project round both are true. I keep the existing search, because it pins the "undo:" wording.

In the same spot I check that the agent's file in the other place does not exist after a fresh install. This relies on every round leaving no file behind for the next one, which the round trip probably ensures by its own cleanup, and which I should confirm. The check is cheap and covers the case where a stray file would be created from nothing.

Creation is only half of the risk, though. An existing file of another agent, or the same agent's file in the other place, could also be altered. That needs a test in which all the files exist at once. I give it its own body, because the round trip removes and breaks files as it goes, and neighbours with content would complicate each of its steps.

The new test writes `users_file(f)` to both places for every entry of `k_files`, and reads them all into a map from path to text. Each install then runs from `src/deep`, with and without `--project`. The expected map is the plain one with a single replaced entry, the file of that agent and place. Comparing whole maps means that an altered or deleted neighbour shows up by its path, since `agent_files` leaves out files that do not exist.

On the install side I read the new text from the file itself and only require that it contains "vantle hook " and the agent. The exact entry is the round trip's business, and I do not want to state it twice. After the comparison the test writes the plain text back, so that each install meets the same starting point.

For the uninstall side every file should hold its hook, because a neighbour without one could not lose it. I could install everywhere one after the other, but then a failure in one install would disturb all later comparisons. Instead the first pass collects the installed texts in `hooked`, and the test writes them all before the second pass. Each uninstall must then bring one file back to its plain text and leave the rest as they are in `hooked`.

I limit the comparison to the paths that `k_files` lists instead of walking all of HOME and the checkout. Whether vantle may keep some helper file beside a settings file is a separate question, and these tests should not decide it by accident. The map's keys are strings, not `fs::path`, because some versions of GoogleTest have trouble printing a path, and the maps are printed when a comparison fails.

Both tests need the same path choice, the same argument lists and the same checkout, so I move these into `file_of`, `command_line` and `make_checkout`. The round trip gets the same values as before: `file_of(f, true)` is `repo() / f.project`, `file_of(f, false)` is `home() / f.user`, and the option is still the last argument. Its `cwd` stays as it is, so user runs from outside a checkout remain covered and the new test adds the ones from inside.

The test for `--project` without a checkout has a similar blind spot. It ends by checking that no settings folder exists in the temporary directory or in HOME. That catches an install that falls back to HOME, but an uninstall with nothing to remove leaves no trace there. I therefore install the hook for the user first, then run the project uninstall outside the checkout. It must exit with 2, and the file in HOME must keep its text. One agent is enough, so I take the first entry of `k_files`.

The plugin file is not in `k_files`, so its test needs checks of its own. At present it installs the project's plugin while a foreign one sits in HOME, and it ends once the project's copy equals `source`. I go on to uninstall the project's copy and check that the foreign text survives both steps. Then I remove the foreign file and turn the roles around: a user-level install from inside the checkout must create no project plugin, and a user-level uninstall must leave a project copy in place.

All of these expectations describe what the option already promises, and vantle's own code does not change. What I cannot derive from the tests alone is that the agents share one code path for choosing the file. They probably do, and if one of them does not, the trace with the agent and the option tells which round failed.

@@ -2,6 +2,7 @@
 // temporary HOME and git checkout, for every agent.
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,10 +82,42 @@
 // the file.
 ordered_json read_json(const fs::path& path) { return ordered_json::parse(read_file(path), nullptr, true, true); }
 
+// The arguments of install-hook or uninstall-hook for the user's file or the project's.
+std::vector<std::string> command_line(const std::string& command, const std::string& agent, bool project) {
+  std::vector<std::string> args = {command, agent};
+  if (project) {
+    args.push_back("--project");
+  }
+  return args;
+}
+
 class HookInstall : public ::testing::Test {
 protected:
   fs::path home() const { return m_dir / "home"; }
   fs::path repo() const { return m_dir / "repo"; }
+  fs::path file_of(const AgentFile& f, bool project) const { return project ? repo() / f.project : home() / f.user; }
+
+  // An empty .git folder is enough to mark the checkout. Runs that start in src/deep make vantle
+  // look upwards to find the root.
+  void make_checkout() const {
+    fs::create_directories(repo() / ".git");
+    fs::create_directories(repo() / "src/deep");
+  }
+
+  // The texts of the files in k_files, the user's and the project's, by path. A file that doesn't
+  // exist is left out, so a deleted one makes a difference too.
+  std::map<std::string, std::string> agent_files() const {
+    std::map<std::string, std::string> texts;
+    for (const AgentFile& f : k_files) {
+      for (const bool project : {false, true}) {
+        const fs::path file = file_of(f, project);
+        if (fs::exists(file)) {
+          texts[file.string()] = read_file(file);
+        }
+      }
+    }
+    return texts;
+  }
 
   // HOME and vantle's own paths all point into the temporary directory, so a run never touches the
   // settings of whoever runs the tests. `cwd` decides which checkout `--project` finds.
@@ -104,22 +137,15 @@
 // twice, uninstalled, then the same around a user's own content, and last a file that can't be
 // parsed.
 TEST_F(HookInstall, RoundTripsEveryAgentsSettingsFile) {
-  // An empty .git folder is enough to mark the checkout. The project runs start in src/deep, so
-  // vantle has to look upwards to find the root.
-  fs::create_directories(repo() / ".git");
-  fs::create_directories(repo() / "src/deep");
+  make_checkout();
   fs::create_directories(home());
   for (const AgentFile& f : k_files) {
     for (const bool project : {false, true}) {
       SCOPED_TRACE(f.agent + (project ? " --project" : ""));
-      const fs::path file = project ? repo() / f.project : home() / f.user;
+      const fs::path file = file_of(f, project);
       const fs::path cwd = project ? repo() / "src/deep" : m_dir.path();
-      std::vector<std::string> install = {"install-hook", f.agent};
-      std::vector<std::string> uninstall = {"uninstall-hook", f.agent};
-      if (project) {
-        install.push_back("--project");
-        uninstall.push_back("--project");
-      }
+      const std::vector<std::string> install = command_line("install-hook", f.agent, project);
+      const std::vector<std::string> uninstall = command_line("uninstall-hook", f.agent, project);
 
       // A fresh file, its folders created.
       RunResult r = vantle(install, cwd);
@@ -128,6 +154,10 @@
       // The hint has to repeat `--project`, or following it would edit the file in HOME instead.
       EXPECT_NE(r.out.find("undo: vantle uninstall-hook " + f.agent + (project ? " --project" : "")), std::string::npos)
           << r.out;
+      // The search above would also find a user's hint that wrongly ends in `--project`.
+      EXPECT_EQ(r.out.find("uninstall-hook " + f.agent + " --project") != std::string::npos, project) << r.out;
+      // Nothing may appear in the other place.
+      EXPECT_FALSE(fs::exists(file_of(f, !project)));
       ordered_json fresh = {{"hooks", {{f.event, {entry_of(f)}}}}};
       // These two agents' files also carry a version, which a new file must have from the start.
       if (f.agent == "copilot" || f.agent == "cursor") {
@@ -191,6 +221,51 @@
   }
 }
 
+// With all the files in place, a run changes the one of its own agent and place and no other. Every
+// run starts inside the checkout, where one without `--project` still has to go to HOME.
+TEST_F(HookInstall, ChangesOnlyTheFileOfItsAgentAndPlace) {
+  make_checkout();
+  const fs::path cwd = repo() / "src/deep";
+  for (const AgentFile& f : k_files) {
+    for (const bool project : {false, true}) {
+      write_file(file_of(f, project), users_file(f));
+    }
+  }
+  const std::map<std::string, std::string> plain = agent_files();
+  std::map<std::string, std::string> hooked;
+  for (const AgentFile& f : k_files) {
+    for (const bool project : {false, true}) {
+      SCOPED_TRACE(f.agent + (project ? " --project" : ""));
+      const std::string file = file_of(f, project).string();
+      const RunResult r = vantle(command_line("install-hook", f.agent, project), cwd);
+      EXPECT_EQ(r.status, 0) << r.err;
+      hooked[file] = read_file(file);
+      EXPECT_NE(hooked[file].find("vantle hook " + f.agent), std::string::npos) << hooked[file];
+      std::map<std::string, std::string> expected = plain;
+      expected[file] = hooked[file];
+      EXPECT_EQ(agent_files(), expected);
+      write_file(file, plain.at(file));
+    }
+  }
+
+  // Now every file holds its hook, so an uninstall that went too far would have something to take.
+  for (const auto& [file, text] : hooked) {
+    write_file(file, text);
+  }
+  for (const AgentFile& f : k_files) {
+    for (const bool project : {false, true}) {
+      SCOPED_TRACE(f.agent + (project ? " --project" : ""));
+      const std::string file = file_of(f, project).string();
+      const RunResult r = vantle(command_line("uninstall-hook", f.agent, project), cwd);
+      EXPECT_EQ(r.status, 0) << r.err;
+      std::map<std::string, std::string> expected = hooked;
+      expected[file] = plain.at(file);
+      EXPECT_EQ(agent_files(), expected);
+      write_file(file, hooked.at(file));
+    }
+  }
+}
+
 // The temporary directory has no .git, and it must not lie inside a checkout either, since vantle
 // looks upwards for one.
 TEST_F(HookInstall, ProjectNeedsACheckout) {
@@ -204,6 +279,13 @@
   // current directory or to HOME.
   EXPECT_FALSE(fs::exists(m_dir / ".claude"));
   EXPECT_FALSE(fs::exists(home() / ".claude"));
+
+  // An uninstall that fell back to HOME shows only when there is a hook to take away.
+  const AgentFile& f = k_files[0];
+  ASSERT_EQ(vantle(command_line("install-hook", f.agent, false), m_dir.path()).status, 0);
+  const std::string installed = read_file(file_of(f, false));
+  EXPECT_EQ(vantle(command_line("uninstall-hook", f.agent, true), m_dir.path()).status, 2);
+  EXPECT_EQ(read_file(file_of(f, false)), installed);
 }
 
 // Settings kept in a dotfiles checkout and linked into HOME stay linked.
@@ -246,10 +328,26 @@
     EXPECT_EQ(read_file(plugin), "export const Mine = async () => ({})\n");
   }
   // The project's plugin goes to .opencode at the root of the checkout. The foreign plugin still
-  // in HOME doesn't hinder it.
-  fs::create_directories(m_dir / "repo/.git");
-  EXPECT_EQ(vantle({"install-hook", "opencode", "--project"}, m_dir / "repo").status, 0);
-  EXPECT_EQ(read_file(m_dir / "repo/.opencode/plugin/vantle.js"), source);
+  // in HOME doesn't hinder it, and neither command touches that one.
+  make_checkout();
+  const fs::path project_plugin = repo() / ".opencode/plugin/vantle.js";
+  const std::string foreign = read_file(plugin);
+  EXPECT_EQ(vantle({"install-hook", "opencode", "--project"}, repo()).status, 0);
+  EXPECT_EQ(read_file(project_plugin), source);
+  EXPECT_EQ(read_file(plugin), foreign);
+  EXPECT_EQ(vantle({"uninstall-hook", "opencode", "--project"}, repo()).status, 0);
+  EXPECT_FALSE(fs::exists(project_plugin));
+  EXPECT_EQ(read_file(plugin), foreign);
+
+  // The other way round: without `--project` the checkout is left alone, even from inside it.
+  fs::remove(plugin);
+  EXPECT_EQ(vantle({"install-hook", "opencode"}, repo()).status, 0);
+  EXPECT_EQ(read_file(plugin), source);
+  EXPECT_FALSE(fs::exists(project_plugin));
+  write_file(project_plugin, source);
+  EXPECT_EQ(vantle({"uninstall-hook", "opencode"}, repo()).status, 0);
+  EXPECT_FALSE(fs::exists(plugin));
+  EXPECT_EQ(read_file(project_plugin), source);
 }
 
 // Calls the plugin's tool.execute.before with each command of argv[3] (a
